A pick list run in its own window cuts entries that are wider than the window, and the user has no way to read the rest. Two entries that differ only near the end look the same. While such a list runs, Left and Right should move the texts of the visible page sideways, and Ctrl-Left and Ctrl-Right should jump to the start and the end. Arrows on the bottom frame line, where there is room, should show that text is hidden on a side and respond to clicks. The bar, the highlight hook and the saved position must not be affected.

Today `PickList::Draw` writes each entry from column 2 of its row and passes the text through `substr(0, std::max(width - 2, 0))`. The first argument is a constant, so the characters past that limit are never drawn. Nothing on the screen shows that they exist either: a cut entry looks like one that happens to end there.

This can happen in ordinary use. `RunPickList` limits `inner_w` to `kScreenCols - 2`, so the screen wins over a long entry. A caller can also set a fixed `width` in `PickListSpec`, and then the entries may be wider than the window from the start. Many screens of the program go through `RunPickList`, so a remedy there reaches them without any change on their side.

Take a list with 12 inner columns and the entry "Conference area for testers", which has 27 characters. There are 10 cells for text, so the present code shows "Conference" and the other 17 characters cannot be reached. With an offset that moves by half the visible text, the first press of Right shows "rence area" and the second shows " area for ". The third shows " for teste", and the fourth stops at offset 17 with "or testers". A fifth press changes nothing.

I want the whole page to move, not just the entry under the bar. Entries in these lists are often rows with columns, and a user who wants to compare the last column needs to see it for several entries at once. For the same reason the offset stays when the bar moves, so the user can go down the list while reading the same part of each row.

The offset cannot become a member of `PickList`, because the class is declared in the header and this change stays within the implementation file. It also fits better with the run. A screen that hosts a `PickList` itself gets the same drawing as before, from the first character, and its keys keep their present meaning. I put the offset in a small local class, `SideScroll`, that lives as long as the `RunPickList` call.

Another way would be to give the list a wrapped `item_text` that returns shortened texts. That looks cheap, but the same callback also serves `CurrentText`, and the first-letter search probably reads it as well. Speech would then lose the start of the entry, and typed letters would match the wrong character. The offset has to apply to drawing alone.

So the drawing loop moves out of `PickList::Draw` into a free function, `DrawPage`, that takes the offset as a parameter. `PickList::Draw` calls it with 0, which yields the same cells and the same cursor position as now. Two copies of the loop would soon differ in details such as the blank rows after the last entry or the hot letter.

The hot letter needs care. It is painted separately, at the column of the first non-blank character, and only if that column is within the visible part. With an offset it must also not lie to the left of the window, and its column must be reduced by the offset. An entry that ends before the offset must give a blank row rather than an out-of-range `substr`, which would throw, so the starting point is limited to the length of the text.

The furthest offset depends on the widest text of the visible page, without trailing blanks. Callers that pad their rows to a fixed width would otherwise offer sideways movement that reveals only blanks. I measure the page and not the whole list, because the header presents entry texts as something fetched for the entries being drawn, and a long list should stay cheap. When the page turns to shorter entries, the offset is reduced so that the widest of them still fills the text columns, or to 0 if they all fit.

The list redraws itself from the first character after each move. The run therefore has to follow with its own pass before anything is displayed. `Follow` measures the new page, limits the offset and draws again only when the offset is above 0. It runs before `DrawFrameMarks` and before `highlight`, so a hook or the speech output finds the finished page on the screen. A list whose entries all fit pays for one extra reading of its visible texts and no second drawing.

For the arrows I choose the bottom frame line, next to the left corner, at columns 2 and 3. The vertical arrows already use the right side of the frame, and the count sits at the right end of the bottom line. Cells inside the list would be a poor place, because a click there moves the bar or picks an entry. The count can still come close in a narrow window: with an outer width of 12, " 150/200 " has 9 characters and starts at column 2. In that case the count keeps its place and the arrows are left out, while the keys go on working. The layout of this line goes into one function, `LayOutBottom`, used for both drawing and clicks, so a click on a digit is never taken for a click on an arrow.

A click on an arrow is simply translated into the matching key. If there is nothing more on that side, the offset does not change and the event goes on to the list as before. A successful sideways step redraws the frame marks and skips `highlight`, because the bar is still on the same entry and the header promises that hook only for the opening and for moves of the bar. `PickPosition` has no field for the offset, so a reopened list finds its entry again but shows the texts from their start.

The keys themselves are free: the header lists the keys of a pick list, and neither Left and Right nor their Ctrl forms are among them. A caller that wants Left or Right for itself can put them in `exit_keys`, which end the run at once according to the header, and that stays so. Some screens probably do this, and for them those keys keep their present meaning.

A test should run a list of width 12 with the entry above and check the row after one, four and five presses of Right, and again after Ctrl-Left. It should also check that the highlight hook is not called for these keys, and that a hot letter disappears once it is left of the window. Other useful cases are that the offset survives a move of the bar, and that a list whose entries all fit shows no sideways arrow. A click on column 3 of the bottom line should act like Right when an arrow is there, and should do nothing when the count covers it.

@@ -4,7 +4,9 @@
  * methods change it and finish with Clamp, which keeps the bar in view. RunPickList puts such a
  * list in a window, feeds it keys and acts on the action each one yields. MoveTo and Page only
  * change the position, so a redraw must follow them: HandleKey does its own, other callers must
- * call Draw.
+ * call Draw. RunPickList also moves the texts of the page sideways when some are wider than the
+ * window. That offset belongs to the run and not to PickList, whose own Draw always begins at the
+ * first character.
  */
 #include "platform/kit/pick_list.h"
 
@@ -19,7 +21,33 @@
 
 constexpr std::uint8_t kArrowUp = 0x18;
 constexpr std::uint8_t kArrowDown = 0x19;
+constexpr std::uint8_t kArrowRight = 0x1A;
+constexpr std::uint8_t kArrowLeft = 0x1B;
 constexpr int kMinInnerWidth = 10;
+// The columns of the bottom frame line that hold the sideways arrows, next to the left corner.
+constexpr int kLeftMarkCol = 2;
+constexpr int kRightMarkCol = 3;
+
+// The cells for an entry's text in an area of `width` columns: the first and the last column stay
+// blank.
+int TextColumns(int width) { return std::max(width - 2, 0); }
+
+// The text of entry `index`; empty for a number outside the list.
+std::string EntryText(const PickListSpec& spec, std::int32_t index) {
+  if (index < 1 || index > spec.count || !spec.item_text) return std::string();
+  return spec.item_text(index);
+}
+
+// The length of the longest text among `rows` entries from `top` on. Trailing blanks do not count,
+// so entries padded to a fixed width are not taken for cut ones.
+int WidestText(const PickListSpec& spec, std::int32_t top, int rows) {
+  std::size_t widest = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = EntryText(spec, top + row);
+    widest = std::max(widest, TrimBlanksRight(text).size());
+  }
+  return static_cast<int>(widest);
+}
 
 // Skips leading blanks, so indented entries still answer to their letter; an empty or blank entry
 // gives 0.
@@ -28,6 +56,40 @@
     if (c != ' ') return ToUpper(c);
   }
   return 0;
+}
+
+// Draws one page of entries into `area` and leaves the cursor on the bar. The first `shift`
+// characters of every text are skipped.
+void DrawPage(Screen& screen, const ScreenRect& area, const PickListSpec& spec,
+              const PickColours& colours, PickPosition pos, int shift) {
+  Painter paint(screen, area);
+  const int width = area.Width();
+  const int room = TextColumns(width);
+  for (int row = 1; row <= area.Height(); ++row) {
+    const std::int32_t index = pos.top + row - 1;
+    if (index > spec.count || spec.count <= 0) {
+      // Rows past the last entry are painted too, so nothing from an earlier draw stays there.
+      paint.Fill(WindowPos{row, 1}, 1, width, ' ', colours.item);
+      continue;
+    }
+    const bool current = index == pos.current;
+    const Attr base = current ? colours.selected : colours.item;
+    const std::string text = EntryText(spec, index);
+    // A text that ends before the shift leaves its row blank.
+    const std::size_t from = std::min(static_cast<std::size_t>(shift), text.size());
+    paint.Fill(WindowPos{row, 1}, 1, width, ' ', base);
+    paint.Write(WindowPos{row, 2}, std::string_view(text).substr(from, room), base);
+    if (spec.hot_first_letter && !current) {
+      const std::size_t at = text.find_first_not_of(' ');
+      // The same limits as the cut text above, so a hot letter is not painted outside the visible
+      // part of the entry.
+      if (at != std::string::npos && at >= from && static_cast<int>(at - from) < room) {
+        paint.Put(WindowPos{row, 2 + static_cast<int>(at - from)},
+                  Cell{static_cast<std::uint8_t>(text[at]), colours.hot});
+      }
+    }
+  }
+  paint.SetCursor(WindowPos{pos.current - pos.top + 1, 2});
 }
 
 }  // namespace
@@ -75,31 +137,7 @@
 }
 
 void PickList::Draw() {
-  Painter paint(screen_, area_);
-  const int width = area_.Width();
-  for (int row = 1; row <= PageRows(); ++row) {
-    const std::int32_t index = pos_.top + row - 1;
-    if (index > spec_.count || spec_.count <= 0) {
-      // Rows past the last entry are painted too, so nothing from an earlier draw stays there.
-      paint.Fill(WindowPos{row, 1}, 1, width, ' ', colours_.item);
-      continue;
-    }
-    const bool current = index == pos_.current;
-    const Attr base = current ? colours_.selected : colours_.item;
-    const std::string text = spec_.item_text ? spec_.item_text(index) : std::string();
-    paint.Fill(WindowPos{row, 1}, 1, width, ' ', base);
-    paint.Write(WindowPos{row, 2}, std::string_view(text).substr(0, std::max(width - 2, 0)), base);
-    if (spec_.hot_first_letter && !current) {
-      const std::size_t at = text.find_first_not_of(' ');
-      // The same limit as the cut text above, so a hot letter is not painted beyond the visible
-      // part of the entry.
-      if (at != std::string::npos && static_cast<int>(at) < width - 2) {
-        paint.Put(WindowPos{row, 2 + static_cast<int>(at)},
-                  Cell{static_cast<std::uint8_t>(text[at]), colours_.hot});
-      }
-    }
-  }
-  paint.SetCursor(WindowPos{pos_.current - pos_.top + 1, 2});
+  DrawPage(screen_, area_, spec_, colours_, pos_, 0);
 }
 
 bool PickList::MoveTo(std::int32_t index) {
@@ -215,9 +253,100 @@
 
 namespace {
 
+// The sideways offset of a running list: how many characters of every text on the page are hidden
+// to the left of the window. It stays when the bar moves, so one part of the entries can be read
+// down the list.
+class SideScroll {
+ public:
+  SideScroll(Screen& screen, const PickList& list, const PickListSpec& spec,
+             const PickColours& colours)
+      : screen_(screen), list_(list), spec_(spec), colours_(colours) {}
+
+  // Whether some text of the page is hidden on that side.
+  bool MoreLeft() const { return shift_ > 0; }
+  bool MoreRight() const { return shift_ < last_; }
+
+  // Must follow every draw of the list itself, which begins at the first character and may show
+  // another page. A page of shorter texts reduces the offset.
+  void Follow() {
+    const int widest = WidestText(spec_, list_.Position().top, list_.PageRows());
+    last_ = std::max(widest - TextColumns(list_.Area().Width()), 0);
+    shift_ = std::min(shift_, last_);
+    if (shift_ > 0) Draw();
+  }
+
+  // True when the key moved the texts; they are drawn already then.
+  bool HandleKey(Key key) {
+    // Half of the visible text stays on the screen, which makes it easy to read on.
+    const int step = std::max(TextColumns(list_.Area().Width()) / 2, 1);
+    switch (key) {
+      case kKeyLeft:
+        return ShiftTo(shift_ - step);
+      case kKeyRight:
+        return ShiftTo(shift_ + step);
+      case kKeyCtrlLeft:
+        return ShiftTo(0);
+      case kKeyCtrlRight:
+        return ShiftTo(last_);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool ShiftTo(int shift) {
+    const int target = std::clamp(shift, 0, last_);
+    if (target == shift_) return false;
+    shift_ = target;
+    Draw();
+    return true;
+  }
+
+  void Draw() { DrawPage(screen_, list_.Area(), spec_, colours_, list_.Position(), shift_); }
+
+  Screen& screen_;
+  const PickList& list_;
+  const PickListSpec& spec_;
+  const PickColours& colours_;
+  int shift_ = 0;
+  int last_ = 0;  // the offset that shows the end of the page's widest text
+};
+
+// What the bottom frame line of a list's window has room for.
+struct BottomLine {
+  std::string count;  // empty when the count is not shown
+  int count_col = 0;
+  bool side_marks = true;  // false when the count covers the cells of the sideways arrows
+};
+
+BottomLine LayOutBottom(int width, const PickList& list, const PickListSpec& spec) {
+  BottomLine bottom;
+  if (spec.count <= list.PageRows()) return bottom;
+  const std::string text =
+      " " + std::to_string(list.Position().current) + "/" + std::to_string(spec.count) + " ";
+  // Leaves one frame cell before the corner: with width 20 and a text of 6, it fills columns 13
+  // to 18. A text that would reach the left corner is left out.
+  const int col = width - 1 - static_cast<int>(text.size());
+  if (col <= 1) return bottom;
+  bottom.count = text;
+  bottom.count_col = col;
+  bottom.side_marks = col > kRightMarkCol;
+  return bottom;
+}
+
+// The key that a left click on a sideways arrow stands for; any other key comes back unchanged.
+Key SideKey(Key key, ScreenPos mouse, const ScreenRect& outer, const PickList& list,
+            const PickListSpec& spec) {
+  if (key != kKeyMouseLeft || mouse.row != outer.bottom) return key;
+  if (!LayOutBottom(outer.Width(), list, spec).side_marks) return key;
+  if (mouse.col == outer.left + kLeftMarkCol - 1) return kKeyLeft;
+  if (mouse.col == outer.left + kRightMarkCol - 1) return kKeyRight;
+  return key;
+}
+
 // The arrows and the count on the frame of a running list's window.
 void DrawFrameMarks(Kit& kit, Window& window, const PickList& list, const PickListSpec& spec,
-                    const PickColours& colours) {
+                    const PickColours& colours, const SideScroll& side) {
   // Drawn first, since the marks are written over the frame and depend on the position; calling
   // this after each move keeps them in step with the list.
   window.DrawFrame();
@@ -232,13 +361,16 @@
   if (pos.top + list.PageRows() - 1 < spec.count) {
     paint.Put(WindowPos{area.bottom - outer.top + 1, right}, Cell{kArrowDown, colours.scroll});
   }
-  if (spec.count > list.PageRows()) {
-    const std::string text =
-        " " + std::to_string(pos.current) + "/" + std::to_string(spec.count) + " ";
-    // Leaves one frame cell before the corner: with width 20 and a text of 6, it fills columns 13
-    // to 18. A text that would reach the left corner is left out.
-    const int col = right - 1 - static_cast<int>(text.size());
-    if (col > 1) paint.Write(WindowPos{outer.Height(), col}, text, colours.status);
+  const int bottom_row = outer.Height();
+  const BottomLine bottom = LayOutBottom(right, list, spec);
+  if (!bottom.count.empty()) {
+    paint.Write(WindowPos{bottom_row, bottom.count_col}, bottom.count, colours.status);
+  }
+  if (bottom.side_marks && side.MoreLeft()) {
+    paint.Put(WindowPos{bottom_row, kLeftMarkCol}, Cell{kArrowLeft, colours.scroll});
+  }
+  if (bottom.side_marks && side.MoreRight()) {
+    paint.Put(WindowPos{bottom_row, kRightMarkCol}, Cell{kArrowRight, colours.scroll});
   }
 }
 
@@ -261,7 +393,8 @@
     inner_w = static_cast<int>(widest) + 2;
   }
   inner_w = std::max({inner_w, static_cast<int>(spec.title.size()) + 4, kMinInnerWidth});
-  // Applied after the minimums, so the screen's width wins over a long title or entry.
+  // Applied after the minimums, so the screen's width wins over a long title or entry. The rest of
+  // an entry cut here or by a narrow spec.width is reached with the sideways keys.
   inner_w = std::min(inner_w, kScreenCols - 2);
   int inner_h = spec.height > 0 ? spec.height : spec.count;
   inner_h = std::clamp<int>(std::min<std::int32_t>(inner_h, spec.count), 1, rows - 2);
@@ -285,7 +418,9 @@
 
   PickList list(screen, window->Inner(), spec, colours, position);
   list.Draw();
-  DrawFrameMarks(kit, window.get(), list, spec, colours);
+  SideScroll side(screen, list, spec, colours);
+  side.Follow();
+  DrawFrameMarks(kit, window.get(), list, spec, colours, side);
   // A caller's hook replaces the built-in speech, so a hook that wants the entry spoken must do
   // that itself.
   auto highlight = [&] {
@@ -312,6 +447,11 @@
     }
     PickAction action;
     const ScreenPos mouse = kit.mouse().pos;
+    // The bar stays on its entry when the texts move sideways, so highlight is not called.
+    if (side.HandleKey(SideKey(key, mouse, outer, list, spec))) {
+      DrawFrameMarks(kit, window.get(), list, spec, colours, side);
+      continue;
+    }
     // The marks sit on the frame, outside the list's area, where HandleKey would ignore the click.
     if (key == kKeyMouseLeft && (mouse == up_mark || mouse == down_mark)) {
       action = list.Page(mouse == up_mark ? -1 : +1) ? PickAction::kMoved : PickAction::kNone;
@@ -321,7 +461,9 @@
     }
     switch (action) {
       case PickAction::kMoved:
-        DrawFrameMarks(kit, window.get(), list, spec, colours);
+        // The list has just drawn itself without the sideways offset.
+        side.Follow();
+        DrawFrameMarks(kit, window.get(), list, spec, colours, side);
         highlight();
         break;
       case PickAction::kChosen:
@@ -341,7 +483,7 @@
     }
   }
   // Written back however the loop ended, cancelling included, so the next run can start on the
-  // same entry.
+  // same entry. The sideways offset is not kept: a reopened list shows its texts from the start.
   position = list.Position();
   screen.SetCursorShape(shape);
   return result;
